When one of the channel tests goes wrong, its report often hides the reason, and two faults can even pass unnoticed. A failed descriptor-flag query counts as close-on-exec. In the signal-storm test, a failed read by the slow reader looks like the end of input, and an exception at either end of the transfer ends the child process before anything is compared. A refused pipe resize shows only -1. These failures should be reported with the system's or the exception's own text, and a transfer that is not whole should say whether bytes are missing, extra or different.

I start with the close-on-exec check, because there a failure counts as success. The `cloexec` lambda masks the answer of `::fcntl` with `FD_CLOEXEC` and compares the result with 0. A failed `fcntl` answers -1, and -1 has every bit set, so the mask leaves a nonzero value and the lambda returns true. If a channel ever handed out a descriptor that is no longer open, the test would call it close-on-exec.

The signal-storm test has a similar blind spot in its reader thread. The loop runs while `::read` gives more than 0, so an answer of -1 ends it exactly as the end of input does. If the failure comes early, the report gives a byte count and a position but no cause. If it comes after the last byte has arrived, the comparison still yields "whole" and the test passes.

Exceptions are worse off in that test. `r.write(oc)` and `Out_channel::close(oc)` run while `reader` is still joinable. If either raises, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The reading half has the same problem around `In_channel::input_all`, and its writer thread can also let an exception from `Plinth_unix::write` leave the thread function, which terminates too. The text of the error never becomes part of the value that is compared with "whole".

For system calls I want one small function, `checked`, which returns the call's answer unless it is -1 and otherwise throws `std::system_error` with the call's name. It reads `errno` as soon as the call has returned, before any message formatting can disturb it. Making it a template on the answer's type lets it serve both the `int` of `fcntl` and the `ssize_t` of `read`. The alternative is to stream `strerror(errno)` after each assertion, but that does not help inside a thread or inside a lambda that returns a `bool`.

With it, a bad descriptor in `cloexec` raises "fcntl(F_GETFD): Bad file descriptor" where the present line answers true. The exception leaves the test body, so the remaining expectations of that test do not run. I accept that, because a descriptor that cannot be queried makes the rest of the test doubtful anyway. A valid descriptor gets the same answer as before.

The pipe resize does not pass wrongly today, since -1 never equals `page`. It only fails without a reason, although the system may well refuse the size for lack of permission or because of a limit. Putting `checked` around that `fcntl` gives the reason, and the comparison with `page` stays in place, so a pipe of another size is still rejected.

For exceptions on either side of a running thread I use `attempt`. It runs a step, catches `std::exception` and appends the step's name and the `what()` text to a string. The exceptions of this program derive from `std::exception`, and their `what()` gives their rendered form, so the text is the useful one. `raised` already turns an exception into text, but what it returns when nothing is raised would still have to be checked, and here silence must leave an empty string. Each thread writes only to its own string, and the strings are joined together only after `join()`, so no lock is needed.

The child then returns the channel's failures, the other thread's failures and the comparison as one text. With no failure that text is exactly what `compared` gives, so a healthy run still returns "whole". With any failure it cannot equal "whole", even when all the bytes arrived. That closes the case of a read that fails after the last byte.

Catching an exception creates a new danger, which is a hang. If the reader stops early and leaves its end open, the writing channel can fill the pipe and wait forever. The reader therefore closes its end itself, even after a failed read, and the close that followed the join moves into the thread. The writer thread likewise closes its end after a failed write, because `input_all` returns only at the end of input. In the reading half, the channel is closed in a separate `attempt` for the same reason.

On the output side, `Out_channel::close` leaves the channel open when its flush fails. The reader would then never see the end of input. After the attempted write and close I therefore ask `oc.is_open()` and, if it is, call `Channel::close_dropping_output`, which does not try to write again. On a run without failure the channel is already closed and this branch is not taken.

Closing early on failure means that the opposite end may write to a pipe without a reader. The default action of SIGPIPE would end the child before it could return any text, so both children ignore that signal first. The write then fails with an error that `attempt` can record. The setting lives in the child process only, so the test program's own signal handling is untouched.

`compared` also says less than it knows. For 3 matching bytes of 4 it reports "3 of 4 bytes, the first difference at 3", although nothing differs and one byte is absent. With the new lines the same input gives "3 of 4 bytes, the rest missing". An overlong result gets its own wording too. A real mismatch now shows both byte values, because in numbered data the value tells how far the stream has shifted.

Take 3000 numbered bytes of which the block from 1000 to 1999 is lost. Each value is its position modulo 251, so position 1000 should hold 247 but receives 243, the value from position 2000. The present text is "2000 of 3000 bytes, the first difference at 1000". The new one continues with ": 243 instead of 247". Had the first 1000 bytes been sent twice instead, the value there would be 0, so the two faults can be told apart.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them in a test of their own: a whole transfer, a short one, one with an extra byte and the lost block. The same test runs `attempt` on a step that succeeds, which must leave the string empty, and on an `fcntl` of descriptor -1, which must be recorded with its step, its call and "Bad file descriptor".

Some failures stay outside this. If the storm or the channel object itself cannot be constructed, the exception still passes a joinable thread and terminates the child. I leave that alone, because those steps come before any transfer and are not what the test examines. The amount of data, the pauses and the signal storm stay as they are, so the interrupted reads and writes are exercised as before.

@@ -6,11 +6,14 @@
  * put a slow thread at the other end of a pipe while signals interrupt the channel, or make writes
  * fail, and then check that no byte or descriptor was lost.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +36,15 @@
 namespace {
 
 using test::raised;
+
+// The answer of a system call; for -1 raises the system's text after the name of the call.
+template <typename N>
+N checked(N answer, const char* call) {
+    if (answer == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return answer;
+}
 
 class ChannelTest : public test::Scratch_dir {
 protected:
@@ -303,7 +315,10 @@
     using enum Sys_open::open_mode;
     const std::string p = file_with("x");
     const auto cloexec = [](Plinth_unix::File_descr::t fd) {
-        return (::fcntl(Plinth_unix::File_descr::to_int(fd), F_GETFD) & FD_CLOEXEC) != 0;
+        // A failed call answers -1, which has the flag's bit set and would pass for a yes.
+        const int flags =
+            checked(::fcntl(Plinth_unix::File_descr::to_int(fd), F_GETFD), "fcntl(F_GETFD)");
+        return (flags & FD_CLOEXEC) != 0;
     };
     const In_channel::t ic = In_channel::create(p);
     const Out_channel::t oc = Out_channel::create(path("o"));
@@ -341,11 +356,30 @@
     if (got == sent) {
         return "whole";
     }
-    // The form with both ends stops at the shorter string. If 3 bytes arrived of 4 and they match,
-    // the difference is reported at 3, the length received.
+    // The form with both ends stops at the shorter string, so reaching the end of one means that
+    // it matches the start of the other.
     const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
-    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
-           " bytes, the first difference at " + std::to_string(g - got.begin());
+    const std::string counts =
+        std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+    if (g == got.end()) {
+        return counts + "the rest missing";
+    }
+    if (s == sent.end()) {
+        return counts + "the extra ones after the end";
+    }
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return counts + "the first difference at " + std::to_string(g - got.begin()) + ": " +
+           value(*g) + " instead of " + value(*s);
+}
+
+// Runs `f` and adds what it raises to `failures`, after the name of the step. Passed on, the
+// exception would destroy a thread not yet joined, or leave one, and so end the process.
+void attempt(std::string& failures, const std::string& step, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        failures += step + " raised " + e.what() + "; ";
+    }
 }
 
 // Runs `f` on a thread that never takes SIGALRM, so that the storm lands on the caller.
@@ -369,6 +403,24 @@
     return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
 }
 
+// The storm test below compares a single text with "whole", so that text must tell the faults
+// apart.
+TEST(ChannelRefusals, ATransferThatIsNotWholeSaysWhatWentWrong) {
+    const std::string sent = numbered_bytes(3000);
+    EXPECT_EQ(compared(sent, sent), "whole");
+    EXPECT_EQ(compared(sent.substr(0, 1000), sent), "1000 of 3000 bytes, the rest missing");
+    EXPECT_EQ(compared(sent + "x", sent), "3001 of 3000 bytes, the extra ones after the end");
+    // The block from 1000 to 1999 is lost. Values are positions modulo 251, so byte 2000, which
+    // holds 243, arrives where 247 was sent.
+    EXPECT_EQ(compared(sent.substr(0, 1000) + sent.substr(2000), sent),
+              "2000 of 3000 bytes, the first difference at 1000: 243 instead of 247");
+    std::string failures;
+    attempt(failures, "nothing", [] {});
+    EXPECT_EQ(failures, "");
+    attempt(failures, "the reader", [] { checked(::fcntl(-1, F_GETFD), "fcntl"); });
+    EXPECT_EQ(failures, "the reader raised fcntl: Bad file descriptor; ");
+}
+
 // A signal every millisecond interrupts the channel's blocked reads and writes on a pipe whose
 // other end is slow: every byte still arrives once and in order.
 TEST(ChannelRefusals, UnderASignalStormEveryByteArrivesOnceAndInOrder) {
@@ -394,62 +446,88 @@
     for (const row& r : writes) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(test::in_child([&] {
+                      // Should the reader stop early, the channel's write must raise and be
+                      // reported; the signal would end the process first.
+                      ::signal(SIGPIPE, SIG_IGN);
                       const auto [in, out] = Plinth_unix::pipe();
                       std::string got;
-                      std::thread reader = without_sigalrm([&got, in = in] {
-                          char buf[4096];
-                          // The loop ends on 0 or on an error. Since this thread blocks SIGALRM,
-                          // the storm cannot end it early with an interrupted read.
-                          for (ssize_t n; (n = ::read(Plinth_unix::File_descr::to_int(in), buf,
-                                                      sizeof buf)) > 0;) {
-                              got.append(buf, static_cast<size_t>(n));
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          }
+                      std::string reader_failures;
+                      std::thread reader = without_sigalrm([&got, &reader_failures, in = in] {
+                          attempt(reader_failures, "the reader", [&] {
+                              char buf[4096];
+                              // The loop ends on 0, and an error raises. Since this thread blocks
+                              // SIGALRM, the storm cannot interrupt its reads.
+                              while (const ssize_t n =
+                                         checked(::read(Plinth_unix::File_descr::to_int(in), buf,
+                                                        sizeof buf),
+                                                 "read")) {
+                                  got.append(buf, static_cast<size_t>(n));
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              }
+                          });
+                          // Closed after a failed read too, or the channel could wait forever for
+                          // room in the pipe.
+                          attempt(reader_failures, "closing the reading end",
+                                  [&] { Plinth_unix::close(in); });
                       });
+                      std::string channel_failures;
                       {
                           // The inner block ends the storm's life before the join, so it covers
                           // the channel's work alone.
                           const test::Signal_storm storm;
                           const Out_channel::t oc = Plinth_unix::out_channel_of_fd(out);
-                          r.write(oc);
-                          // Closing sends what is still buffered and gives the reader its end of
-                          // input; without it the join below would never return.
-                          Out_channel::close(oc);
+                          attempt(channel_failures, "the channel", [&] {
+                              r.write(oc);
+                              // Closing sends what is still buffered and gives the reader its end
+                              // of input; without it the join below would never return.
+                              Out_channel::close(oc);
+                          });
+                          // A failure above can leave the channel open and the reader waiting.
+                          if (oc.is_open()) {
+                              Channel::close_dropping_output(oc);
+                          }
                       }
                       // The reader appends to the received bytes without a lock, so they may be
                       // compared only after the join.
                       reader.join();
-                      Plinth_unix::close(in);
-                      return compared(got, data);
+                      return channel_failures + reader_failures + compared(got, data);
                   }),
                   "whole");
     }
     EXPECT_EQ(test::in_child([&] {
+                  ::signal(SIGPIPE, SIG_IGN);
                   const auto [in, out] = Plinth_unix::pipe();
-                  std::thread writer = without_sigalrm([&data, out = out] {
-                      // The data goes out in 49 pieces, 48 of 4096 bytes and a last one of 3392.
-                      // The pause after each leaves the reading channel waiting on an empty pipe,
-                      // where signals can reach it.
-                      for (size_t i = 0; i < data.size(); i += 4096) {
-                          Plinth_unix::write(out, data,
-                                             {.pos = static_cast<int64_t>(i),
-                                              .len = static_cast<int64_t>(
-                                                  std::min<size_t>(4096, data.size() - i))});
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      }
+                  std::string writer_failures;
+                  std::thread writer = without_sigalrm([&data, &writer_failures, out = out] {
+                      attempt(writer_failures, "the writer", [&] {
+                          // The data goes out in 49 pieces, 48 of 4096 bytes and a last one of
+                          // 3392. The pause after each leaves the reading channel waiting on an
+                          // empty pipe, where signals can reach it.
+                          for (size_t i = 0; i < data.size(); i += 4096) {
+                              Plinth_unix::write(out, data,
+                                                 {.pos = static_cast<int64_t>(i),
+                                                  .len = static_cast<int64_t>(
+                                                      std::min<size_t>(4096, data.size() - i))});
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          }
+                      });
                       // input_all returns only at the end of input, so the writer must close its
-                      // end.
-                      Plinth_unix::close(out);
+                      // end, after a failed write too.
+                      attempt(writer_failures, "closing the writing end",
+                              [&] { Plinth_unix::close(out); });
                   });
                   std::string got;
+                  std::string channel_failures;
                   {
                       const test::Signal_storm storm;
                       const In_channel::t ic = Plinth_unix::in_channel_of_fd(in);
-                      got = In_channel::input_all(ic);
-                      In_channel::close(ic);
+                      attempt(channel_failures, "input_all",
+                              [&] { got = In_channel::input_all(ic); });
+                      attempt(channel_failures, "closing the channel",
+                              [&] { In_channel::close(ic); });
                   }
                   writer.join();
-                  return compared(got, data);
+                  return channel_failures + writer_failures + compared(got, data);
               }),
               "whole");
 }
@@ -461,7 +539,9 @@
     const auto [in, out] = Plinth_unix::pipe();
     // The pipe is cut to one page so that a single known write fills it. The call returns the size
     // actually set, and the rest of the test depends on its being exactly one page.
-    ASSERT_EQ(::fcntl(Plinth_unix::File_descr::to_int(out), F_SETPIPE_SZ, page), page);
+    ASSERT_EQ(checked(::fcntl(Plinth_unix::File_descr::to_int(out), F_SETPIPE_SZ, page),
+                      "fcntl(F_SETPIPE_SZ)"),
+              page);
     const std::string filler(static_cast<size_t>(page), '.');
     // Written while the descriptor still blocks, which is fine because it fits exactly; from here
     // the pipe has no room for one more byte.
